The shell startup tests cover restoring a saved window size only at scale 1, where physical and logical pixels are the same, so a restore that forgets the screen's pixel ratio would pass. They also start from an absent state file or an intact one holding a single window, which leaves two cases uncovered: a file cut off partway, and a saved record for a window that the run does not open. Please cover the scale 2 restore and both of these cases through real probe runs. Keep the existing checks. Users lose their window layout when this breaks.

The existing state test makes two runs of the shell. The first runs at scale 2, expects a logical size of 1200x800 and then expects 2400x1600 in the file. The second runs at scale 1 after the record has been changed to 1000x700, and expects 1000x700 back. So the write direction is tested with a pixel ratio that matters, while the read direction is tested with one that does not.

That is the main gap. At scale 1, dividing the stored size by the ratio and not dividing it give the same answer, as the comment in the test itself says: physical and logical pixels are equal there. If the restore path used the stored numbers directly as logical pixels, the second run would still print 1000x700 and the test would pass, yet on a scaled screen the window would open too large.

To tell the two apart, I need a stored size and a scale whose quotient differs from the stored size. I take 2000x1400 at scale 2. A correct restore reports 1000x700, and one that skips the ratio reports 2000x1400, which fails the check. I choose these numbers because 1000x700 is a logical size that the existing test already restores successfully. Storing 1000x700 at scale 2 would ask for 500x350, and a minimum window size, if there is one, could then interfere.

The same run can show whether the state survives being written again. After the window has been restored and the probe has quit, the file should still hold 2000x1400. If restoring divided by the ratio but saving did not multiply by it, the window would shrink on each launch. The existing test reads the file after its first run only, so a drift between restoring and saving again is not caught there.

The second gap concerns records of other windows. The present test asserts that exactly one record is saved, under `MAIN`, starting from no file at all. The window state keeper is documented to write every record it holds, including those it read at startup, so a record for a window that this run does not open should come through unchanged. I seed a second record labelled `preview` next to the main one, with an `x` of 40 so that it cannot be confused with the main record, and compare it whole, since `WindowStateRecord` has an equality operator.

The third gap is a damaged file. The state file reader is documented to return no records for an unreadable file, and a window without a record gets one from its current state. Seen from outside, the shell should therefore open at its default 1200x800 and leave a valid file behind. I store 2000x1400 first and then cut the file to half its length. If the cut-off record were somehow still used, the size would not be 1200x800.

I prefer cutting a real file to writing invented text. The result is certain to be broken, because a JSON object without its closing brace does not parse, and it stays broken if the layout of the file changes. Writing the intact file first also creates the configuration folder, so the test needs no directory handling of its own. `QFile::resize` with the size from `QFileInfo` does the cut in one statement, and `<QFile>` is the only extra Qt header required.

Every one of these cases needs the same sequence: start the shell at a scale, wait for activation, ask for the size, quit and check the exit status. The present test already spells it out twice. Two more copies would hide what differs between the cases, namely the scale and the expected size. I therefore move the sequence into one fixture function, `sizeInOneRun`, which takes the scale and returns the reported size, and I make both existing runs use it.

The return type needs some care. `ASSERT_TRUE` cannot be used in a function that returns a value, so a window that never activates makes the function return an empty optional. The caller's comparison with "1200x800" or "1000x700" then fails, so that check is not weakened. The exit status is still compared with 0 inside the function. For the first run of the existing test I use `ASSERT_EQ`, because reading the file is pointless when that run has not reported the expected size. Since the fixture now names `std::optional` itself, I include `<optional>` directly.

Seeding the file is the other repeated step. `writeState` keeps the present assertion and its error text. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The shared `SHOWN` record sets `visible` to true because the struct defaults it to false, and a window restored as hidden would probably never print the activation line that the run waits for.

Timing needs no new mechanism. The state is written at exit, and `sizeInOneRun` returns on the normal path only after waiting for the exit, so a read that follows it sees the final file. When activation fails, the probe object goes out of scope and its destructor kills the process, as happens now when the test returns early. Each test also gets a fresh home, so a truncated file cannot affect another test.

What the tests should pin down is the outcome of a run: the size that the probe prints and the records left in the file. I leave the second run of the existing test at scale 1, because it covers a state saved at one scale and reopened at another, which the scale 2 case does not replace. I also do not assert the saved position of the main window, since the offscreen platform could adjust it and the size is what this work is about.

@@ -10,9 +10,12 @@
 #include "probe_process.h"
 #include "support/temp_home.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumora;
 using lumora::test::ProbeProcess;
@@ -20,6 +23,9 @@
 namespace {
 
 const QString MAIN = QStringLiteral("main");
+
+// A shown window at the screen's top left corner, in physical pixels.
+const WindowStateRecord SHOWN = {.width = 2000, .height = 1400, .visible = true};
 
 class ShellStartupTest : public testing::Test {
 protected:
@@ -35,6 +41,26 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
         return env;
+    }
+
+    void writeState(const WindowStateRecords& records) const
+    {
+        QString error;
+        ASSERT_TRUE(window_state_file::write(stateFile(), records, &error)) << error.toStdString();
+    }
+
+    // Runs the shell once, from its start to the exit that writes the window state. Returns the main
+    // window's size in logical pixels, or nothing when the window did not come up or did not answer.
+    static std::optional<QString> sizeInOneRun(const char* scale)
+    {
+        ProbeProcess editor({QStringLiteral("shell")}, {}, environment(scale));
+        if (!editor.waitForLine(QStringLiteral("main activated")))
+            return std::nullopt;
+        editor.send("size");
+        const std::optional<QString> size = editor.waitForLine(QStringLiteral("size "));
+        editor.send("quit");
+        EXPECT_EQ(editor.waitForExit(), 0);
+        return size;
     }
 
     // Constructed anew for each test, before its first probe starts, so no saved state carries
@@ -67,16 +93,9 @@
 
 TEST_F(ShellStartupTest, TheWindowStateIsWrittenAtExitInPhysicalPixelsAndRestoredNextTime)
 {
-    {
-        // At scale 2 the window's 1200x800 logical pixels are 2400x1600 physical ones, the numbers
-        // expected in the file.
-        ProbeProcess editor({QStringLiteral("shell")}, {}, environment("2"));
-        ASSERT_TRUE(editor.waitForLine(QStringLiteral("main activated")));
-        editor.send("size");
-        EXPECT_EQ(editor.waitForLine(QStringLiteral("size ")), "1200x800");
-        editor.send("quit");
-        EXPECT_EQ(editor.waitForExit(), 0);
-    }
+    // At scale 2 the window's 1200x800 logical pixels are 2400x1600 physical ones, the numbers
+    // expected in the file.
+    ASSERT_EQ(sizeInOneRun("2"), "1200x800");
     const WindowStateRecords saved = window_state_file::read(stateFile());
     ASSERT_EQ(saved.size(), 1u);
     ASSERT_EQ(saved.count(MAIN), 1u);
@@ -91,16 +110,28 @@
     WindowStateRecord smaller = r;
     smaller.width = 1000;
     smaller.height = 700;
-    QString error;
-    ASSERT_TRUE(window_state_file::write(stateFile(), {{MAIN, smaller}}, &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeState({{MAIN, smaller}}));
     // At scale 1 physical and logical pixels are equal, so the stored 1000x700 must come back
     // unchanged.
-    ProbeProcess editor({QStringLiteral("shell")}, {}, environment("1"));
-    ASSERT_TRUE(editor.waitForLine(QStringLiteral("main activated")));
-    editor.send("size");
-    EXPECT_EQ(editor.waitForLine(QStringLiteral("size ")), "1000x700");
-    editor.send("quit");
-    EXPECT_EQ(editor.waitForExit(), 0);
+    EXPECT_EQ(sizeInOneRun("1"), "1000x700");
+}
+
+TEST_F(ShellStartupTest, ASavedSizeIsRestoredAtScaleTwoAndTheRecordOfAnUnopenedWindowIsKept)
+{
+    const QString preview = QStringLiteral("preview");
+    WindowStateRecord unopened = SHOWN;
+    unopened.x = 40;
+    ASSERT_NO_FATAL_FAILURE(writeState({{MAIN, SHOWN}, {preview, unopened}}));
+    // At scale 2 the stored 2000x1400 physical pixels are 1000x700 logical ones.
+    EXPECT_EQ(sizeInOneRun("2"), "1000x700");
+
+    const WindowStateRecords saved = window_state_file::read(stateFile());
+    ASSERT_EQ(saved.size(), 2u);
+    ASSERT_EQ(saved.count(MAIN), 1u);
+    ASSERT_EQ(saved.count(preview), 1u);
+    EXPECT_EQ(saved.at(MAIN).width, SHOWN.width);
+    EXPECT_EQ(saved.at(MAIN).height, SHOWN.height);
+    EXPECT_EQ(saved.at(preview), unopened);
 }
 
 TEST_F(ShellStartupTest, AWindowThatCannotBeCreatedEndsWithStatus101)
@@ -113,4 +144,19 @@
     EXPECT_FALSE(QFileInfo::exists(socket()));
 }
 
+TEST_F(ShellStartupTest, ACutOffStateFileIsIgnoredAndReplacedAtExit)
+{
+    ASSERT_NO_FATAL_FAILURE(writeState({{MAIN, SHOWN}}));
+    ASSERT_TRUE(QFile::resize(stateFile(), QFileInfo(stateFile()).size() / 2));
+    // The window opens at its default size, not at the 2000x1400 stored before the cut.
+    EXPECT_EQ(sizeInOneRun("1"), "1200x800");
+
+    const WindowStateRecords saved = window_state_file::read(stateFile());
+    ASSERT_EQ(saved.size(), 1u);
+    ASSERT_EQ(saved.count(MAIN), 1u);
+    EXPECT_EQ(saved.at(MAIN).width, 1200u);
+    EXPECT_EQ(saved.at(MAIN).height, 800u);
+    EXPECT_TRUE(saved.at(MAIN).visible);
+}
+
 } // namespace
